When a skinned mesh's version moves on, its split is rebuilt and every piece gets a brand-new mesh object, even if the edit touched one bone or only a blend shape. Anything kept per piece mesh, such as its GPU copy, then has to be made again for geometry that has not changed. After a rebuild, a piece whose bone, name and geometry come out equal to the previous split's should keep the same mesh object, with its instance ID and version. Pieces that differ should still get a new mesh, and the other piece data must be up to date.

For rebuilds a split whenever the stored version differs from mesh.version() or the stored handle has expired. The rebuild is a plain assignment of Build(mesh) to e.split, so it knows nothing about the split it replaces. Build creates each piece with std::make_shared<Mesh>(), which means that one call to MarkModified on the source replaces the mesh object of every piece. The cause is that no step compares the new pieces with the old ones.

This matters because a Mesh has an identity beyond its arrays. It carries an instance ID and its own version, and MarkModified exists so that the GPU copy follows an edit. A new object with equal contents therefore probably costs a new upload, and it loses whatever else is kept under the old ID. For a character with many bones, recolouring one hand should not disturb the torso and legs.

Take a mesh with one triangle on bone 0 and another on bone 1, where the two triangles share no vertex. Suppose a caller changes the colour of one bone 1 vertex and calls MarkModified, which takes the version from 1 to 2. Under the present lines the next For returns two pieces with two new mesh objects. Under the new lines the bone 0 piece has the same mesh pointer and instance ID as before, while the bone 1 piece has a new mesh because its colors differ. If the caller instead changes only the size of a blend shape delta, both pieces keep their meshes, since no array of a piece mesh depends on the deltas.

I let Build take the previous split and make the choice in its last loop, once the arrays of each new piece are complete. KeptMesh looks for the previous piece with the same bone and returns its mesh only if SameMesh finds the two equal. Deciding earlier would mean predicting which vertices a piece will receive, and comparing the finished arrays is simpler and hard to get wrong. The mesh is still walked in full on each rebuild, so the saving is in the objects that survive, not in the splitting itself.

Another way would be to keep the old mesh object for every bone, overwrite its arrays and call MarkModified on it. I reject that because the piece holds its mesh through a shared_ptr, so other code may still own the old mesh and would see it change underneath. With the chosen approach a mesh that is handed on is never written to, and a piece that differs gets a separate object, just as it does today.

SameMesh compares name, triangles, vertices, normals, uv and colors. The name is included because Build derives it from m.name and the bone, so a renamed source must not leave pieces with a stale name. The vector comparisons check sizes first, so a piece that gains or loses vertices is rejected cheaply. A NaN coordinate compares unequal to itself, so such a piece gets a new mesh on each rebuild, which is the present behaviour and is safe.

Only p.mesh is taken from the previous split. The source and shapeMoves of a piece always come from the new walk, and that is necessary: vertices can be renumbered in the source mesh while a piece's own arrays stay equal, and a blend shape edit can change which pieces move. A mesh that is kept already has its bounds from the rebuild that created it, and its vertices are equal, so RecalculateBounds is needed only for a piece that keeps its new mesh.

Lifetimes need some care. e.split.get() is passed into Build, and the old split is released only when the result is assigned, so it is alive throughout the comparison. The shared_ptr copied into the new piece then keeps the mesh alive after the old split goes. The SkinSplit itself is still a new object, so a pointer from For stops being valid on a rebuild exactly as before, and the file comment should say so next to the new promise. On a first build, or after a version that could not be split, the previous split is null and all pieces are new.

A test should hold the piece meshes of a two-bone mesh, edit one bone's vertices, call MarkModified, and check that the other bone's piece has the same mesh pointer and version while the edited one has a different pointer and the new positions. A second case should change only a blend shape so that it starts to move a piece, and check that the mesh is kept while shapeMoves reports the new state. A third should rename the source and check that the pieces carry the new name.

@@ -2,12 +2,15 @@
  * Sorts a mesh's triangles by the bone they follow and copies each group into its own small mesh,
  * keeping the result per mesh instance. For looks up the cache and calls Build when the mesh is
  * new to it or its version has moved on. A pointer from For holds until that mesh is rebuilt or
- * passed to Forget.
+ * passed to Forget. A rebuild hands on the mesh object of each piece that comes out the same, so
+ * whatever is kept per piece mesh, such as its GPU copy, stays good; the split itself is always a
+ * new object.
  */
 #include "engine/render/SkinSplit.h"
 
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -21,7 +24,28 @@
   return cache;
 }
 
-std::unique_ptr<SkinSplit> Build(const Mesh& m) {
+// Whether two piece meshes are interchangeable. Compares what Build fills in on a piece mesh; the
+// bounds follow from the vertices. The name counts so that renaming a mesh renames its pieces. A
+// NaN equals nothing, so a piece holding one is never taken for unchanged.
+bool SameMesh(const Mesh& a, const Mesh& b) {
+  return a.name == b.name && a.triangles == b.triangles && a.vertices == b.vertices &&
+         a.normals == b.normals && a.uv == b.uv && a.colors == b.colors;
+}
+
+// The mesh that the previous split holds for the bone of `fresh`, if it equals the fresh one;
+// otherwise null. `previous` may be null.
+std::shared_ptr<Mesh> KeptMesh(const SkinSplit* previous, const SkinSplit::Piece& fresh) {
+  if (!previous) return nullptr;
+  for (const SkinSplit::Piece& old : previous->pieces) {
+    if (old.bone != fresh.bone) continue;
+    if (SameMesh(*old.mesh, *fresh.mesh)) return old.mesh;
+    break;  // one piece per bone, so no later piece can match
+  }
+  return nullptr;
+}
+
+// `previous` is the split this one replaces, or null. It is only read, and must outlive the call.
+std::unique_ptr<SkinSplit> Build(const Mesh& m, const SkinSplit* previous) {
   const std::size_t n = m.vertices.size();
   auto boneOf = [&](int v) {
     return static_cast<std::size_t>(v) < m.boneIndex.size() ? m.boneIndex[v] : -1;
@@ -42,6 +66,7 @@
       it = pieceOfBone.emplace(bone, split->pieces.size()).first;
       SkinSplit::Piece& p = split->pieces.emplace_back();
       p.bone = bone;
+      // Gives way to the previous split's mesh at the end if the two turn out equal.
       p.mesh = std::make_shared<Mesh>();
       p.mesh->name = m.name + " bone " + std::to_string(bone);
       p.shapeMoves.assign(m.blendShapes.size(), false);
@@ -64,7 +89,15 @@
       p.mesh->triangles.push_back(local[v]);
     }
   }
-  for (auto& p : split->pieces) p.mesh->RecalculateBounds();
+  // Only the mesh is handed on. source and shapeMoves stay as just built, because they can change
+  // while the piece's own geometry does not: a blend shape edit alters shapeMoves alone.
+  for (auto& p : split->pieces) {
+    if (auto kept = KeptMesh(previous, p)) {
+      p.mesh = std::move(kept);  // has its bounds already
+    } else {
+      p.mesh->RecalculateBounds();
+    }
+  }
   return split;
 }
 }  // namespace
@@ -76,7 +109,8 @@
   if (e.version != mesh.version() || e.handle.expired()) {
     e.handle = mesh.Handle();
     e.version = mesh.version();
-    e.split = Build(mesh);
+    // The old split is released by the assignment, after Build has taken what it keeps.
+    e.split = Build(mesh, e.split.get());
   }
   return e.split.get();
 }
